The goods import template is tested for three trades only, although the batch layout also serves trades 0, 4 and 5, and other trades fall back to the spec layout. Price columns are tested only for firms with three price levels or with none. Attribute samples are checked on the spec layout alone, as is the firm without levels or attributes. A trade given the wrong layout, or a value under the wrong title, could therefore go unnoticed. Please extend the template tests to cover these trades, other numbers of price levels, and attribute cells and empty lists on the three layouts.

The goods template is a function of the firm's state: the trade id selects the fixed columns, and the price levels and attribute types append their own columns. The tests in `variants_data` sample that state at trades 8, 1 and 3, one for each layout variant. `withoutLevelsOrAttributes` looks at trade 3 alone. That leaves whole groups of firms whose template no case here looks at.

The most obvious gap is the mapping from trade to variant. `ExcelModel::goodsTemplateVariant` is documented to give 2 for trades 4, 5, 8 and 0, 1 for trade 1, and 0 for anything else. With only trade 8 standing for the batch group, the other three could slip into the spec layout and `variants` would still pass. For a firm in trade 5 this would mean a template without 启用批次 and the two day columns.

I add `tradesOfOneVariantShareTheLayout`, which runs the four batch trades, trade 1, and five trades that should fall through to the spec layout. It asks `goodsTemplateVariant` directly and then also checks the generated sheet, because a correct function does not help if the rows are built some other way. For trade 5 the marker in B9 has to be `2-5`, and row 11 has to hold the ten batch columns followed by the three levels and two attributes.

I could append these trades to `variants_data` instead, but that test also expects a total row count for each trade. The counts there are known for trades 8, 1 and 3. Trades of one variant probably share their sample rows too, but I would rather not pin that on inference. The separate test therefore compares only the marker and the header.

The expected column lists are now needed by four tests, so I move them into `fixedColumns(int variant)`. The texts and their order are the same as in the present `variants_data` rows, and those rows keep their trade, marker and row count. With the shared helper a column that is really renamed needs one correction, and the four tests cannot drift apart in what they expect.

The second gap is the number of price levels. The price is the seed divided by the position of the level, rounded half away from zero. With three levels a quotient can only end in a half at the second position, and only for an odd seed. The fourth position is where an ordinary seed such as 50 shows the rounding rule.

`pricesFollowTheNumberOfLevels` uses row 13 of trade 8, the 200g row, whose seed is 50. With five levels the expected cells are 50, 25, 17, 13 and 10. The 13 comes from 12.5, so both truncation and rounding halves to even would give 12 and fail. With one level the row has to end after the single price 50.

Row 13 suits this check because it continues the goods above it and so carries nothing under the attribute titles. Taking everything from the end of the fixed columns must therefore give exactly the prices, with no trailing cell. If an extra price column stayed behind for a firm with one level, the comparison would fail on the length of the list. The header is compared in the same test, so titles and values have to agree on the number of levels.

The third gap is the attribute cells. `attributeSamples` reads L12 and M12 for trade 3, which is right for eight fixed columns and three levels. On the batch layout there are ten fixed columns, so column L is the second price level and the brand stands two columns further right. The new `attributesUnderTheirTitles` finds the brand through the header and runs on one trade of each variant.

That test goes through each sample row rather than only row 12. A continuation row, recognised by its empty first cell, must have nothing under the brand. A row that starts a goods may hold 甲 or 甲,乙, since the number of values is drawn afresh and a fixed expectation would fail at random. The origin has no values, so its cell has to be blank, and a row may not run past the header.

I deliberately let a row that starts a goods have a blank brand in this test. `attributeSamples` stays as it is and still demands a value in L12 for trade 3. Whether each first row on the other layouts is filled is likely, but it still has to be checked before a test insists on it. The new check is about position: a price or a stock figure under 品牌 is caught, because neither is among the accepted texts.

The last gap is a firm with neither levels nor attributes. The present test fixes trade 3 and expects rows 12 and 14 to have 8 cells. I turn it into a data-driven test with a trade and a variant, plus the rows that are known to reach the stock column. For trade 8 these are rows 12 and 13, and the expected size becomes 10. Trade 3 keeps rows 12 and 14 with the size 8.

For trade 1 I name only row 12 as a row that must reach the stock, because I do not want to assume the shape of its continuation rows. The loop over the sample rows still requires that none is longer than the fixed columns. The check that the last title is 库存数 stays, and the full header is compared beside it. `getAttrCols` is also asked for an empty package list and must return an empty list.

These tests change `Firm::data.tradeId` and sometimes the two lists, which are global. `init()` fills the lists anew before each case, so a case with one level cannot leak into the next. Each new test that asks for rows also sets its own trade first. I extend the comment at the top of the file accordingly, so that it says that some tests replace the lists and that trades of one variant share their fixed columns.

@@ -2,8 +2,9 @@
  * Checks the import templates for goods and partners cell by cell, after their rows have been
  * written to a workbook and read back. The goods layout depends on global firm state: the trade id
  * picks the fixed columns and samples, then one column follows for each price level and one for
- * each attribute type. init() fills the two lists, and each goods test sets the trade before it
- * asks for rows. The last test runs the whole download against the sandbox service.
+ * each attribute type. Trades of one variant share their fixed columns. init() fills the two lists,
+ * tests for other firms replace them, and each goods test sets the trade before it asks for rows.
+ * The last test runs the whole download against the sandbox service.
  */
 #include "bill/bill_save_fixture.h"
 #include "entity/base/attr_package_entity.h"
@@ -51,6 +52,19 @@
 // spreadsheet.
 QString cell(const XlsxSheet &s, const char *col, int row) { return s.text(QString::fromLatin1(col) + QString::number(row)); }
 
+// The columns before the price levels: variant 2 has batches, 1 colours and sizes, 0 specs with
+// their conversion rate. The stock is the last one in each.
+QStringList fixedColumns(int variant) {
+    switch (variant) {
+    case 2:
+        return QStringList{"编号", "名称", "条码", "所属分类", "启用批次", "保质期天数", "提前预警天数", "基本单位", "规格", "库存数"};
+    case 1:
+        return QStringList{"编号", "名称", "条码", "所属分类", "基本单位", "颜色", "尺码", "库存数"};
+    default:
+        return QStringList{"编号", "名称", "条码", "所属分类", "基本单位", "规格", "换算比", "库存数"};
+    }
+}
+
 } // namespace
 
 class TestExcelTemplates : public QObject {
@@ -69,15 +83,9 @@
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QStringList>("fixed");
         QTest::addColumn<int>("rows");
-        QTest::newRow("trade 8: batches") << 8 << "2-8"
-                                          << QStringList{"编号", "名称", "条码", "所属分类", "启用批次", "保质期天数", "提前预警天数", "基本单位", "规格", "库存数"}
-                                          << 11 + 8;
-        QTest::newRow("trade 1: colours and sizes") << 1 << "1-1"
-                                                    << QStringList{"编号", "名称", "条码", "所属分类", "基本单位", "颜色", "尺码", "库存数"}
-                                                    << 11 + 14;
-        QTest::newRow("trade 3: specs") << 3 << "0-3"
-                                        << QStringList{"编号", "名称", "条码", "所属分类", "基本单位", "规格", "换算比", "库存数"}
-                                        << 11 + 6;
+        QTest::newRow("trade 8: batches") << 8 << "2-8" << fixedColumns(2) << 11 + 8;
+        QTest::newRow("trade 1: colours and sizes") << 1 << "1-1" << fixedColumns(1) << 11 + 14;
+        QTest::newRow("trade 3: specs") << 3 << "0-3" << fixedColumns(0) << 11 + 6;
     }
     void variants() {
         QFETCH(int, trade);
@@ -112,6 +120,27 @@
         QCOMPARE(s.at(stockRef)->kind, QStringLiteral("n"));
     }
 
+    // Four trades work with batches and one with colours and sizes; any other gets the specs.
+    void tradesOfOneVariantShareTheLayout_data() {
+        QTest::addColumn<int>("trade");
+        QTest::addColumn<int>("variant");
+        for (int trade : {0, 4, 5, 8})
+            QTest::addRow("trade %d: batches", trade) << trade << 2;
+        QTest::newRow("trade 1: colours and sizes") << 1 << 1;
+        for (int trade : {2, 3, 6, 7, 9})
+            QTest::addRow("trade %d: specs", trade) << trade << 0;
+    }
+    void tradesOfOneVariantShareTheLayout() {
+        QFETCH(int, trade);
+        QFETCH(int, variant);
+        QCOMPARE(ExcelModel::goodsTemplateVariant(trade), variant);
+        Firm::data.tradeId = trade;
+        const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows(packages()));
+        QVERIFY(s.ok);
+        QCOMPARE(cell(s, "B", 9), QStringLiteral("%1-%2").arg(variant).arg(trade));
+        QCOMPARE(s.row(11), fixedColumns(variant) + QStringList({"零售价", "批发价", "VIP价", "品牌", "产地"}));
+    }
+
     // Every price stands under its level's title, on first and continuation
     // rows alike (no stray value shifting them a column right).
     void pricesUnderTheirLevels_data() {
@@ -149,6 +178,27 @@
             QVERIFY(cells.size() <= first + 3);
     }
 
+    // The 200g row 13 of trade 8 has the seed 50. Its fourth level is the one that ends in a half:
+    // 50 / 4 is 12.5, which rounds away from zero to 13.
+    void pricesFollowTheNumberOfLevels_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("prices");
+        QTest::newRow("one level") << QStringList{"零售价"} << QStringList{"50"};
+        QTest::newRow("two levels") << QStringList{"零售价", "批发价"} << QStringList{"50", "25"};
+        QTest::newRow("five levels") << QStringList{"零售价", "批发价", "VIP价", "老客价", "新客价"}
+                                     << QStringList{"50", "25", "17", "13", "10"};
+    }
+    void pricesFollowTheNumberOfLevels() {
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, prices);
+        useLevels(levels);
+        Firm::data.tradeId = 8;
+        const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows(packages()));
+        QCOMPARE(s.row(11), fixedColumns(2) + levels + QStringList({"品牌", "产地"}));
+        // A continuation row ends at its last price, so nothing may follow the expected ones.
+        QCOMPARE(s.row(13).mid(fixedColumns(2).size()), prices);
+    }
+
     void continuationRowsBlankBeforeTheirSpec() {
         Firm::data.tradeId = 8;
         const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows(packages()));
@@ -160,6 +210,32 @@
         QCOMPARE(r.value(9), QStringLiteral("1"));
     }
 
+    // One trade of each variant: the attribute columns move with the number of fixed columns.
+    void attributesUnderTheirTitles_data() {
+        QTest::addColumn<int>("trade");
+        for (int trade : {8, 1, 3})
+            QTest::addRow("trade %d", trade) << trade;
+    }
+    void attributesUnderTheirTitles() {
+        QFETCH(int, trade);
+        Firm::data.tradeId = trade;
+        const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows(packages()));
+        const QStringList header = s.row(11);
+        const int brand = int(header.indexOf(QStringLiteral("品牌")));
+        QVERIFY(brand > 0);
+        // Only a row that starts a goods may name a brand; the origin has no values to show.
+        const QStringList samples{"", "甲", "甲,乙"};
+        for (int r = 12; r <= s.rowCount; ++r) {
+            const QStringList cells = s.row(r);
+            const QString value = cells.value(brand);
+            QVERIFY2(samples.contains(value), qPrintable(value));
+            if (cells.value(0).isEmpty())
+                QCOMPARE(value, QString());
+            QCOMPARE(cells.value(brand + 1), QString());
+            QVERIFY(cells.size() <= header.size());
+        }
+    }
+
     void attributeSamples() {
         Firm::data.tradeId = 3;
         const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows(packages()));
@@ -170,18 +246,34 @@
         QCOMPARE(origin, QString());
     }
 
+    void withoutLevelsOrAttributes_data() {
+        // stockRows are sample rows that must reach the stock column and end there.
+        QTest::addColumn<int>("trade");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QList<int>>("stockRows");
+        QTest::newRow("trade 8: batches") << 8 << 2 << QList<int>{12, 13};
+        QTest::newRow("trade 1: colours and sizes") << 1 << 1 << QList<int>{12};
+        QTest::newRow("trade 3: specs") << 3 << 0 << QList<int>{12, 14};
+    }
     void withoutLevelsOrAttributes() {
+        QFETCH(int, trade);
+        QFETCH(int, variant);
+        QFETCH(QList<int>, stockRows);
         // Overrides the lists from init(), so that the header has to end at the stock column.
         useLevels({});
         useAttrTypes({});
-        Firm::data.tradeId = 3;
+        Firm::data.tradeId = trade;
         QCOMPARE(ExcelModel::getPriceCols(200), QList<int>());
+        QCOMPARE(ExcelModel::getAttrCols({}), QStringList());
         const XlsxSheet s = sheetOf(ExcelModel::goodsTemplateRows({}));
+        const QStringList fixed = fixedColumns(variant);
+        QCOMPARE(s.row(11), fixed);
         QCOMPARE(s.row(11).last(), QStringLiteral("库存数"));
-        // Sample rows must stop at the eighth cell as well, on a first row and on a continuation
-        // row.
-        QCOMPARE(s.row(12).size(), 8);
-        QCOMPARE(s.row(14).size(), 8);
+        for (int r : stockRows)
+            QCOMPARE(s.row(r).size(), fixed.size());
+        // No sample row may run past the stock either.
+        for (int r = 12; r <= s.rowCount; ++r)
+            QVERIFY(s.row(r).size() <= fixed.size());
     }
 
     // The header is row 7 in both layouts; two sample customers make 9 rows, one sample supplier
